When the other side edits a comment reply that this side has not touched since base, the merge keeps the old text and reports nothing. Such an edit should come through, and one that loses to a different reply under the same id should be reported as left out.

The reply loop in the thread merge starts from mine's replies and appends those of theirs whose `id` is not already there. The search only yields the boolean `known`, so when both sides hold the same id, theirs' reply is dropped without its content being compared. With base and mine both holding `r1` with body "teh" and theirs holding `r1` with body "the", the result is "teh" and `left_out` is not set. The correction disappears, although mine changed nothing.

Base has to be consulted here, but only for the content of a reply both sides hold. Which replies exist should still be decided without it, so a reply deleted on one side keeps coming back from the other, as the present comment says. For a shared id, I look up the reply in base. If mine's equals it, theirs' takes its place; otherwise mine's stays, and `theirs_left_out` decides whether to set the flag. In the example above the result becomes "the". With base "a", mine "b" and theirs "c", it stays "b", but `left_out.theirs` becomes true. The callers that exchange and store comments pass a `LeftOut`, so they get that signal. Merging the replies member by member would be finer, but it could combine halves of two edits into a reply nobody wrote.

Replies without an `id` need care. They all match one another, so a second one from theirs would be compared with the first one of mine and could overwrite an unrelated reply. I therefore restrict replacement and reporting to replies that have an `id`, and the others behave as they do today. If base lacks the reply, mine's is kept, and a differing reply from theirs counts as left out. The replacement happens before the sort, so an adopted reply is ordered by its own `createdAt`.

Tests should pin down the two examples, an edit made only by mine that leaves the flag unset, identical edits on both sides, a differing shared id with no base, and several replies without an `id`. The opening comment also has to change, because it says that `replies` are joined without asking base.

@@ -1,7 +1,8 @@
 /*
  * Merges two versions of a book's description or comments against their base, in general taking
  * theirs' member where mine still equals base and keeping mine's otherwise; a thread's "resolved"
- * and "replies" are joined without asking base. The lists go to merge_array_by_id, which calls
+ * is joined without asking base, and so is the set of its "replies", though not their content.
+ * The lists go to merge_array_by_id, which calls
  * back into the chapter, scene and thread merges here, and a chapter merges its scenes the same
  * way one level down. One LeftOut travels by reference through all levels and is only ever set, so
  * a single lost change marks the whole result.
@@ -165,17 +166,32 @@
     // Replies: mine's, then theirs' that mine lacks (matched on "id"; two
     // replies without one match), sorted stably by "createdAt".
     Array replies = array_or_empty(member(&mine, "replies"));
-    // Base isn't asked here either: a reply that one side deleted comes back from the other, and
-    // where both hold an id, mine's reply is the one kept.
+    // The first reply of `list` with this id (for no id, the first without one), or nullptr.
+    auto find_reply = [](auto& list, const Value* id) {
+        const auto it = std::find_if(list.begin(), list.end(), [id](const Value& r) {
+            const Value* other = r.find("id");
+            return id ? other && *other == *id : other == nullptr;
+        });
+        return it == list.end() ? nullptr : &*it;
+    };
+    // Base isn't asked which replies there are: one that a side deleted comes back from the other.
+    // Where both hold an id, theirs' reply is taken if mine's still equals base's; else mine's stays.
     for (const auto& reply : array_or_empty(member(&theirs, "replies"))) {
         const Value* id = reply.find("id");
         // The search covers replies appended in earlier rounds, so an id that theirs repeats is
         // added once.
-        const bool known = std::any_of(replies.begin(), replies.end(), [&](const Value& r) {
-            const Value* other = r.find("id");
-            return id ? other && *other == *id : other == nullptr;
-        });
-        if (!known) replies.push_back(reply);
+        Value* held = find_reply(replies, id);
+        if (!held) {
+            replies.push_back(reply);
+        } else if (id) {
+            // Without an id the match says nothing about being the same reply, so mine's stays.
+            const Value* base_reply = find_reply(array_or_empty(member(base, "replies")), id);
+            if (base_reply && *held == *base_reply) {
+                *held = reply;
+            } else if (theirs_left_out(base_reply, held, &reply, base_reply != nullptr)) {
+                left_out.theirs = true;
+            }
+        }
     }
     auto created_at = [](const Value& r) -> std::string_view {
         const Value* c = r.find("createdAt");
